The panel-file test claims that the file builds working widgets, yet it puts a finger only on a tab. The close button, the slider and the scroll view are checked at rest, so one that is wired up but ignores touch would pass. All the widgets also share one test body, where a missing node crashes before the later ones are checked.

Give each widget its own test, keep every present check, and cover clicking, sliding, scrolling to the edge and pressing a tab that is already on. Destroyed-node references should be checked for the toggle, slider and scroll view too.

The test named APanelFileBuildsWorkingWidgets promises more than it checks. It builds the panel, runs one frame and then reads properties: a colour, a tint, a slider value, a movement type. The single input in it is a tap on BoostTab. "Working" is therefore demonstrated for the toggles, and for the other three widgets the test shows only that their fields were read and their resting state was set up.

The second weakness is the shape of the test. One body walks through all the widgets, and most lookups have the form panel->Find("...")->GetComponent<...>(). If a node is missing, Find gives null and the call through it crashes the process. Everything after that point goes unreported, and the output never says which node was absent.

The third is repetition. ReferencesToDestroyedNodesReadEmpty starts with the same instantiate call, the same null check and the same frame. Splitting the big test by widget would copy that block several more times, so the build has to move somewhere shared first.

I put it in SetUp of the UIFromFile fixture. The constructor would be the other candidate, since it already registers the component types, but googletest's ASSERT macros need a function that returns void, so they cannot be used there. In SetUp a fatal failure also keeps the test body from running, so a panel that cannot be built reports its error text once per test and nothing dereferences a null panel.

For lookups I add a small template, part<T>(path), which returns null when either the node or the component is missing. Each test asserts on the result before using it. A helper that failed the test by itself would still have to return something, and the caller would go on to use it, so the assertion belongs in the test body.

APanelFileBuildsWorkingWidgets keeps its name and its background colour check, and it gains one presence check per widget. The remaining checks move unchanged in meaning to a test for the widget they concern. Every value compared today is still compared: the button's bounds, the disabled tint, the caption, the tab's group, the 0.3 anchor, the 0.25 fill amount, the mask and the clamped movement type.

For the button I need to count clicks. Button::setClickHook takes a plain std::function and runs ahead of every button's onClick, so a counter in the hook is enough. The button spans 940 to 1060 across and 1780 to 1900 up, which puts its middle at (1000, 1840). A tap there while the button is unusable should leave the counter at 0. After setInteractable(true), pressing gives the Pressed state and still no click, and lifting the finger gives exactly one.

That hook is static, so it outlives the test and would hold a reference to a dead local. I clear it in the fixture's destructor and not at the end of the test, because a failed assertion returns early and would skip a last line. I also hold the finger down for one extra frame before reading the pressed tint, so the check does not depend on whether touches or widget updates come first within a frame.

For the tabs, the present code taps only the one that is off. The opposite press matters as much: in a group that does not allow switching off, pressing the tab that is on must change nothing, and setIsOn(false) from code must be refused. I check both, and I check through activeToggles that exactly one tab is on after each. Both tabs name their check mark by the same relative path, so I also compare each graphic with the Check node under its own tab, which catches a path resolved from the wrong node.

The slider's track runs from x = 340 to x = 740. A tap at 441 lies 101 units along 400, which is 25.25 on a scale of 100, and whole numbers make that 25. A drag to 641 gives 75.25 and so 75, with the fill's right anchor at 0.75. A drag on to 900 goes past the track and must stop at 100. Under the present lines the value is only ever the 30 from the file, so a slider deaf to the finger passes; under the new ones it stays at 30 and fails at the first tap. The image's own fill amount has to remain 0.25 throughout.

The scroll view needs some preparation. The content from the file is probably an empty node smaller than the viewport, so there is nothing to hit and nowhere to scroll. The test gives it a layout 600 wide and 1600 tall and an Image, which makes it twice the height of the 800-unit viewport. Centred, it has 400 units to travel in each direction.

A drag from (540, 300) to (600, 900) asks for 600 units upward. The event system may swallow the first step before it recognises a drag, but with six steps of 100 that still leaves 500, more than the 400 available. A clamped view must therefore end at an anchored y of 400 and a vertical normalized position of 0. The 60 units sideways should have no effect, because horizontal scrolling is off by default. I allow half a unit of tolerance on the 400, since it comes out of floating-point bounds. I also compare the mask's clip rectangle with the viewport's expected place, which says more than the mask merely existing.

ReferencesToDestroyedNodesReadEmpty follows only the button's icon today, although the toggle, the slider and the scroll view hold references of the same kind. I first assert that all four are resolved, destroy the four nodes, and expect null from each. The present last line merely runs another frame to see that the button copes. I keep a frame there and make the widgets do some work as well: the slider takes the value 60, and a tap on BoostTab must still switch off BonusTab, whose check mark no longer exists.

I leave the rendering tests as they are, since they build their own nodes and do not read the panel file. The new code uses std::string in the fixture and std::vector in the toggle checks, so both headers are included directly. The comment at the top and the one above the fixture also need rewording, because the finger is now part of the job and the fixture hangs the panel itself.

@@ -1,6 +1,10 @@
-// UI built from a file, and drawn by the real renderer over a world camera.
+// UI built from a file and worked by the finger, and UI drawn by the real renderer over a world
+// camera.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,87 +60,208 @@
   ]
 })";
 
-// Works on the canvas that UIWorld provides; the tests hang the panel from the file below it.
+// Hangs the panel from the file below the canvas that UIWorld provides, so every test body starts
+// with the widgets built and laid out.
 class UIFromFile : public uitest::UIWorld {
 protected:
     // The file names its components by type, so the types must be registered before instantiate()
     // looks them up; the constructor runs ahead of every test body.
     UIFromFile() { eng::ui::registerUIComponents(); }
+    // The click hook is static and may refer to a local of the test. Clearing it here also covers
+    // a test that an assertion left early.
+    ~UIFromFile() override { eng::ui::Button::setClickHook({}); }
+
+    // Builds the tree under the canvas. On failure the result is null and error holds the reason,
+    // which the assertion prints; the test body does not run then.
+    void SetUp() override {
+        std::string error;
+        panel = eng::SceneFile::instantiate(nlohmann::json::parse(kPanel), canvasObject, nullptr,
+                                            error);
+        ASSERT_NE(panel, nullptr) << error;
+        frame();
+    }
+
+    // The component of type T on a node below the panel; null when the node or the component is
+    // missing, so that a test can assert on it instead of crashing.
+    template <class T> T* part(const char* path) const {
+        eng::GameObject* object = panel->Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    eng::GameObject* panel = nullptr;
 };
 
 TEST_F(UIFromFile, APanelFileBuildsWorkingWidgets) {
-    std::string error;
-    // Builds the tree under the canvas. On failure the result is null and error holds the reason,
-    // which the assertion prints.
-    eng::GameObject* panel =
-        eng::SceneFile::instantiate(nlohmann::json::parse(kPanel), canvasObject, nullptr, error);
-    ASSERT_NE(panel, nullptr) << error;
-    frame();
-
     auto* back = panel->GetComponent<eng::ui::Image>();
+    ASSERT_NE(back, nullptr);
     // The hex string is read as red, green, blue, alpha: FFF3E4FF is FF, F3, E4 and fully opaque.
     EXPECT_EQ(back->color(), eng::Color::bytes(0xFF, 0xF3, 0xE4));
 
-    // The close button: top-right corner, greyed through its icon.
-    auto* close = panel->Find("CloseButton")->GetComponent<eng::ui::Button>();
+    // How each one works is the matter of the tests below.
+    EXPECT_NE(part<eng::ui::Button>("CloseButton"), nullptr);
+    EXPECT_NE(part<eng::ui::Toggle>("BonusTab"), nullptr);
+    EXPECT_NE(part<eng::ui::Toggle>("BoostTab"), nullptr);
+    EXPECT_NE(part<eng::ui::Slider>("Volume"), nullptr);
+    EXPECT_NE(part<eng::ui::ScrollRect>("BonusScroll"), nullptr);
+}
+
+// The close button: top-right corner, greyed through its icon until it becomes usable.
+TEST_F(UIFromFile, TheCloseButtonClicksOnceItIsUsable) {
+    auto* close = part<eng::ui::Button>("CloseButton");
+    ASSERT_NE(close, nullptr);
     // Anchor and pivot both sit in the top-right corner, so the right edge is at 1080 - 20 = 1060
     // and the left one 120 further in, at 940, which is 1080 - 140. The height works the same way
     // from 1920.
     EXPECT_EQ(close->gameObject().GetComponent<eng::ui::RectTransform>()->worldBounds(),
               (eng::Rect{1080 - 140, 1920 - 140, 120, 120}));
-    auto* icon = panel->Find("CloseButton/Icon")->GetComponent<eng::ui::Image>();
+    auto* icon = part<eng::ui::Image>("CloseButton/Icon");
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(close->targetGraphic(), icon);
     // One frame is enough for the disabled tint because the file sets fadeDuration to 0.
     EXPECT_EQ(icon->tint(), (eng::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(close->caption()->text(), "X");
     EXPECT_EQ(close->caption()->alignment, eng::ui::Text::Anchor::MiddleCenter);
 
-    // Two tabs in the panel's group: the group switched the first one on.
-    auto* bonus = panel->Find("BonusTab")->GetComponent<eng::ui::Toggle>();
-    auto* boost = panel->Find("BoostTab")->GetComponent<eng::ui::Toggle>();
-    EXPECT_EQ(bonus->group(), panel->GetComponent<eng::ui::ToggleGroup>());
+    // The hook runs ahead of every button's onClick, so it counts the clicks.
+    int clicks = 0;
+    eng::ui::Button::setClickHook([&clicks] { ++clicks; });
+    // The middle of the button: 940 + 60 across and 1780 + 60 up.
+    const Vec2 middle{1000, 1840};
+    tap(middle);
+    EXPECT_EQ(close->currentState(), eng::ui::Selectable::State::Disabled);
+    EXPECT_EQ(clicks, 0);
+
+    close->setInteractable(true);
+    frame();
+    EXPECT_EQ(icon->tint(), close->colors.normal);
+    press(middle);
+    moveTo(middle); // held for one more frame, so the look has settled
+    EXPECT_EQ(close->currentState(), eng::ui::Selectable::State::Pressed);
+    EXPECT_EQ(icon->tint(), close->colors.pressed);
+    EXPECT_EQ(clicks, 0) << "the click comes when the finger lifts";
+    release(middle);
+    EXPECT_EQ(close->currentState(), eng::ui::Selectable::State::Normal);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Two tabs in the panel's group: the group switched the first one on.
+TEST_F(UIFromFile, TheTabsKeepExactlyOneOn) {
+    auto* group = panel->GetComponent<eng::ui::ToggleGroup>();
+    auto* bonus = part<eng::ui::Toggle>("BonusTab");
+    auto* boost = part<eng::ui::Toggle>("BoostTab");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(bonus->group(), group);
+    EXPECT_EQ(boost->group(), group);
+    // Both name their check mark by the same path, each from its own node.
+    ASSERT_NE(bonus->graphic(), nullptr);
+    ASSERT_NE(boost->graphic(), nullptr);
+    EXPECT_EQ(bonus->graphic(), part<eng::ui::Image>("BonusTab/Check"));
+    EXPECT_EQ(boost->graphic(), part<eng::ui::Image>("BoostTab/Check"));
     EXPECT_TRUE(bonus->isOn());
+    // Pressing the tab that is on changes nothing.
+    tap({540 - 200, 960 + 500});
+    EXPECT_EQ(group->activeToggles(), (std::vector<eng::ui::Toggle*>{bonus}));
     // The middle of BoostTab: the canvas centre (540, 960) plus the tab's offset (200, 500).
     tap({540 + 200, 960 + 500});
     EXPECT_TRUE(boost->isOn());
     EXPECT_FALSE(bonus->isOn());
     // The check mark of the tab that went off is hidden through its fade value.
     EXPECT_EQ(bonus->graphic()->fade(), 0.0f);
-
-    auto* volume = panel->Find("Volume")->GetComponent<eng::ui::Slider>();
+    EXPECT_EQ(boost->graphic()->fade(), 1.0f);
+    // Code cannot switch the last one off either.
+    boost->setIsOn(false);
+    EXPECT_EQ(group->activeToggles(), (std::vector<eng::ui::Toggle*>{boost}));
+}
+
+TEST_F(UIFromFile, TheSliderFollowsTheFinger) {
+    auto* volume = part<eng::ui::Slider>("Volume");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->fillRect(), nullptr);
     EXPECT_EQ(volume->value(), 30.0f);
     // The slider moves the fill by its anchor: 30 out of 100 puts the right anchor at 0.3.
     EXPECT_FLOAT_EQ(volume->fillRect()->anchorMax().x, 0.3f);
-    auto* fill = panel->Find("Volume/Fill Area/Fill")->GetComponent<eng::ui::Image>();
+    auto* fill = part<eng::ui::Image>("Volume/Fill Area/Fill");
+    ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->type, eng::ui::Image::Type::Filled);
     EXPECT_EQ(fill->fillMethod, eng::ui::Image::FillMethod::Radial360);
     // Still the 0.25 from the file, although the slider stands at 0.3: the slider sizes the fill's
     // rectangle and leaves the image's own fill amount alone.
     EXPECT_EQ(fill->fillAmount(), 0.25f);
 
-    auto* scroll = panel->Find("BonusScroll")->GetComponent<eng::ui::ScrollRect>();
-    EXPECT_EQ(scroll->content(), panel->Find("BonusScroll/Viewport/BonusContent")->GetComponent<eng::ui::RectTransform>());
+    // The track is 400 wide around x = 540, so it starts at 340 and four units make one step of
+    // the value. 441 stands for 25.25, which whole numbers turn into 25.
+    tap({441, 960});
+    EXPECT_EQ(volume->value(), 25.0f);
+    drag({441, 960}, {641, 960}, 4);
+    EXPECT_EQ(volume->value(), 75.0f);
+    EXPECT_FLOAT_EQ(volume->fillRect()->anchorMax().x, 0.75f);
+    // The track ends at 740; a finger beyond it leaves the slider full.
+    drag({600, 960}, {900, 960}, 4);
+    EXPECT_EQ(volume->value(), 100.0f);
+    EXPECT_FLOAT_EQ(volume->fillRect()->anchorMax().x, 1.0f);
+    EXPECT_EQ(fill->fillAmount(), 0.25f);
+}
+
+TEST_F(UIFromFile, TheScrollViewStopsAtTheEdgeOfItsContent) {
+    auto* scroll = part<eng::ui::ScrollRect>("BonusScroll");
+    ASSERT_NE(scroll, nullptr);
+    auto* content = part<eng::ui::RectTransform>("BonusScroll/Viewport/BonusContent");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->content(), content);
+    EXPECT_EQ(scroll->viewport(), part<eng::ui::RectTransform>("BonusScroll/Viewport"));
     // The file lists no mask on the viewport, so this one was added while the scroll view was set
     // up.
-    EXPECT_NE(panel->Find("BonusScroll/Viewport")->GetComponent<eng::ui::RectMask>(), nullptr);
+    auto* mask = part<eng::ui::RectMask>("BonusScroll/Viewport");
+    ASSERT_NE(mask, nullptr);
+    // 600 by 800 around a point 400 below the canvas centre.
+    EXPECT_EQ(mask->clipRect(), (eng::Rect{540 - 300, 960 - 400 - 400, 600, 800}));
     EXPECT_EQ(scroll->movementType, eng::ui::ScrollRect::MovementType::Clamped);
+
+    // Content twice as tall as the view, with an image for the finger to hit. Centred, it can
+    // move 400 up or down.
+    content->setLayout(uitest::at(0, 0, 600, 1600));
+    panel->Find("BonusScroll/Viewport/BonusContent")->AddComponent<eng::ui::Image>();
+    frame();
+    // 600 up is more than there is, even if the first step only starts the drag. The 60 sideways
+    // do nothing, since the view scrolls vertically.
+    drag({540, 300}, {600, 900}, 6);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.01f);
 }
 
 TEST_F(UIFromFile, ReferencesToDestroyedNodesReadEmpty) {
-    std::string error;
-    eng::GameObject* panel =
-        eng::SceneFile::instantiate(nlohmann::json::parse(kPanel), canvasObject, nullptr, error);
-    ASSERT_NE(panel, nullptr) << error;
-    frame();
-    auto* close = panel->Find("CloseButton")->GetComponent<eng::ui::Button>();
+    auto* close = part<eng::ui::Button>("CloseButton");
+    auto* bonus = part<eng::ui::Toggle>("BonusTab");
+    auto* volume = part<eng::ui::Slider>("Volume");
+    auto* scroll = part<eng::ui::ScrollRect>("BonusScroll");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(scroll, nullptr);
     // Proves that the path was resolved first; otherwise the null check after the destruction
     // would pass for the wrong reason.
     ASSERT_NE(close->targetGraphic(), nullptr);
-    world.Destroy(*panel->Find("CloseButton/Icon"));
+    ASSERT_NE(bonus->graphic(), nullptr);
+    ASSERT_NE(volume->fillRect(), nullptr);
+    ASSERT_NE(scroll->content(), nullptr);
+    for (const char* path : {"CloseButton/Icon", "BonusTab/Check", "Volume/Fill Area/Fill",
+                             "BonusScroll/Viewport/BonusContent"})
+        world.Destroy(*panel->Find(path));
     frame();
-    // The reference has to notice that its node is gone and give null, not the old address.
+    // Each reference has to notice that its node is gone and give null, not the old address.
     EXPECT_EQ(close->targetGraphic(), nullptr);
-    frame(); // and the widget copes
+    EXPECT_EQ(bonus->graphic(), nullptr);
+    EXPECT_EQ(volume->fillRect(), nullptr);
+    EXPECT_EQ(scroll->content(), nullptr);
+    // And the widgets cope: the slider takes a value and the tabs still switch.
+    volume->setValue(60);
+    tap({540 + 200, 960 + 500});
+    frame();
+    EXPECT_EQ(volume->value(), 60.0f);
+    EXPECT_FALSE(bonus->isOn());
 }
 
 // ---- drawn by the renderer --------------------------------------------------
